Sellers read our transfer failure texts in Chinese, but several failures have no text of their own. Client certificate, revocation list, pinned key, HTTP/2, HTTP/3, QUIC and proxy handshake errors mix libcurl's English message into the sentence. Statuses such as 407, 413, 451, 501 and 511 only say that the server refused or failed, which does not tell the seller what went wrong. Please give these failures, and the other common 4xx and 5xx statuses still missing, specific Chinese texts. The exact code must still end each text, existing specific texts must not change, and unlisted codes must keep their general wording.

The wording for a failure comes from two switch statements, one over libcurl result codes and one over HTTP statuses. Each case returns a Chinese phrase, and the status switch ends in a default that returns nullptr. In HttpStatusText a null text is replaced by "服务器出错" for a status of 500 or above and by "请求被服务器拒绝" for a lower one. The status number is then appended. The mechanism is sound, so the problem is only which codes the switches know.

For HTTP statuses, the gap costs the seller information. Status 407 means that the proxy wants a login, 413 means that the sent data is too large, and 511 means that the local network wants a sign-in first. Today 407 and 413 both read as a plain refusal and 511 reads as a server fault. The last one is misleading, because the remedy for 511 lies on the seller's own network and not with the server.

For libcurl codes, the gap is one of language. The program is known to answer code 2 with "网络错误：Failed initialization（2）", so a code without a phrase yields a Chinese prefix followed by English. That is acceptable for a rare internal fault. It is less acceptable for CURLE_SSL_CERTPROBLEM or CURLE_HTTP2, which an ordinary HTTPS transfer can plausibly run into. The neighbouring CURLE_PEER_FAILED_VERIFICATION already has a Chinese phrase, so related certificate failures currently read in two different languages.

The natural solution is to extend the two switches. I considered refining the general wording by range or by family instead, for example one phrase for all certificate problems. That would hide exactly the distinction the seller needs: a bad client certificate is something to fix locally, while a pinned key mismatch concerns the server. It would also put more decisions into HttpStatusText, whereas a case with its own phrase needs no new logic at all.

I choose libcurl codes by whether an HTTP transfer could reasonably produce them. That gives CURLE_HTTP2 and CURLE_HTTP2_STREAM, the client certificate and cipher problems, a failed resend, a failed TLS shutdown, the revocation list, issuer, pinned key and certificate status checks, and the case where no connection is available. Codes that belong to other protocols such as FTP stay out, because a phrase for them would probably never be read. Code 2 also stays out, since its present text is relied upon.

The four newest codes need care at compile time. CURLE_HTTP3 arrived in libcurl 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. Naming them unconditionally would break the build against older headers, so each case stands under its own CURL_AT_LEAST_VERSION check. The other constants need no check: the switch already uses CURLE_WEIRD_SERVER_REPLY, which came with 7.51.0, and every unguarded code I want is older than that. Writing the bare numbers 95 to 98 would avoid the checks, but it would break with the named constants used throughout the switch.

For statuses, I take the ones a web server or a proxy plausibly sends. Below 500 these are 406, 407, 409, 411 to 416, 421, 422, 423, 426, 428, 431 and 451. From 500 upwards they are 501, 505, 507, 508 and 511. Status 418 must keep "请求被服务器拒绝（HTTP 418）" and 599 must keep "服务器出错（HTTP 599）", because both texts are pinned as examples of the general wording. Neither number gets a case.

One comment has to change along with this. In HttpStatusText it uses 507 as the example of a status that receives the server-fault text. Once 507 has the phrase "服务器存储空间不足", that statement is false. I replace the example with 599, which remains unlisted and is the number already used to check this behaviour. The condition below the comment, status >= 500, stays as it is.

Two inputs show the effect. HttpStatusText(413) gives "请求被服务器拒绝（HTTP 413）" at present, because the switch returns nullptr and 413 is below 500. With its own case it gives "发送的数据过大，被服务器拒绝（HTTP 413）". HttpStatusText(511) changes from "服务器出错（HTTP 511）" to "需要先登录当前网络（HTTP 511）". In both cases the number at the end is the same, so the fault can still be identified exactly.

The phrases follow the tone of their neighbours: short, without a full stop, and stating the condition rather than giving instructions. For 407 I reuse the idea of a required login but name the proxy, so that the seller does not look for an account on the website. For CURLE_PROXY the phrase speaks of the handshake, because reaching the proxy and negotiating with it are different faults. HTTP/2, HTTP/3 and QUIC keep their names, since translating them would help nobody.

Callers notice only different wording for the newly listed codes. The transfer code stores these strings as the response's error, and the function signatures stay the same, so nothing there has to be adapted. A caller that compares a whole error text for one of these codes would be affected, which is worth a quick search, but such a comparison is unlikely because the texts are meant for people. The phrases already in the switches keep their exact characters, and the new cases do not collide with any existing case value, since a duplicate would fail to compile.

Tests should pin a few new results next to the ones that exist: status 407, 413, 501 and 511, and libcurl codes 16, 58 and 90, each with the complete string including the code. The existing expectations for 418, 599 and code 2 matter just as much, because they prove that the general wording still applies to whatever remains unlisted. A check on code 97 should carry the same version condition as the case itself, otherwise it would fail against an older libcurl, where that code still gets the general wording.

@@ -28,6 +28,8 @@
       return "连接被拒绝，无法连接到服务器";
     case CURLE_WEIRD_SERVER_REPLY:
       return "服务器的回复无法识别";
+    case CURLE_HTTP2:
+      return "HTTP/2 通信出错";
     case CURLE_PARTIAL_FILE:
       return "回复不完整，连接提前断开";
     case CURLE_WRITE_ERROR:
@@ -46,12 +48,50 @@
       return "发送数据失败";
     case CURLE_RECV_ERROR:
       return "接收数据失败，连接被断开";
+    case CURLE_SSL_CERTPROBLEM:
+      return "本机的客户端证书有问题";
+    case CURLE_SSL_CIPHER:
+      return "无法使用指定的加密算法";
     case CURLE_PEER_FAILED_VERIFICATION:
       return "服务器的安全证书无法验证";
     case CURLE_BAD_CONTENT_ENCODING:
       return "无法识别回复的压缩方式";
+    case CURLE_SEND_FAIL_REWIND:
+      return "重新发送数据失败";
     case CURLE_SSL_CACERT_BADFILE:
       return "无法读取根证书";
+    case CURLE_SSL_SHUTDOWN_FAILED:
+      return "安全连接未能正常关闭";
+    case CURLE_SSL_CRL_BADFILE:
+      return "无法读取证书吊销列表";
+    case CURLE_SSL_ISSUER_ERROR:
+      return "服务器证书的颁发者核对失败";
+    case CURLE_NO_CONNECTION_AVAILABLE:
+      return "暂时没有可用的连接";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "服务器的公钥与预期不符";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "服务器证书的状态无效";
+    case CURLE_HTTP2_STREAM:
+      return "HTTP/2 数据流出错";
+    // Older libcurl headers do not declare the codes below, so each one is compiled only from the
+    // version that brought it.
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+      return "HTTP/3 通信出错";
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+      return "QUIC 连接建立失败";
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+      return "与代理服务器握手失败";
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+      return "服务器要求提供客户端证书";
+#endif
     default:
       return nullptr;
   }
@@ -71,20 +111,62 @@
       return "网页不存在";
     case 405:
       return "请求方式不被允许";
+    case 406:
+      return "服务器无法提供所需格式的内容";
+    case 407:
+      return "代理服务器需要登录验证";
     case 408:
       return "服务器等待请求超时";
+    case 409:
+      return "请求与服务器上的当前状态冲突";
     case 410:
       return "网页已被删除";
+    case 411:
+      return "请求缺少长度信息";
+    case 412:
+      return "请求的前提条件不满足";
+    case 413:
+      return "发送的数据过大，被服务器拒绝";
+    case 414:
+      return "网址过长";
+    case 415:
+      return "服务器不支持所发送的数据格式";
+    case 416:
+      return "请求的数据范围无效";
+    case 421:
+      return "请求发到了错误的服务器";
+    case 422:
+      return "服务器无法处理请求的内容";
+    case 423:
+      return "网页已被锁定";
+    case 426:
+      return "服务器要求升级协议";
+    case 428:
+      return "请求缺少服务器要求的前提条件";
     case 429:
       return "请求过于频繁，被服务器拒绝";
+    case 431:
+      return "请求头过大";
+    case 451:
+      return "因法律原因无法访问";
     case 500:
       return "服务器内部错误";
+    case 501:
+      return "服务器不支持该请求";
     case 502:
       return "网关错误";
     case 503:
       return "服务器暂时不可用";
     case 504:
       return "网关超时";
+    case 505:
+      return "服务器不支持所用的 HTTP 版本";
+    case 507:
+      return "服务器存储空间不足";
+    case 508:
+      return "服务器处理请求时陷入循环";
+    case 511:
+      return "需要先登录当前网络";
     default:
       return nullptr;
   }
@@ -103,7 +185,7 @@
 std::string HttpStatusText(long status) {
   const char* text = StatusText(status);
   // An unlisted status of 500 or above reads as a server fault, anything lower as a refusal; 418
-  // gives the refusal text, 507 the server-fault text.
+  // gives the refusal text, 599 the server-fault text.
   if (!text) text = status >= 500 ? "服务器出错" : "请求被服务器拒绝";
   return std::string(text) + "（HTTP " + std::to_string(status) + "）";
 }
